The tests for column and row informations judge an accepted document by the engine's dump alone. Nothing checks that a page header or footer hands an information out again under the index its document gave, that the column and row counts are right, or that a header and a footer can use the same index independently. The refusal of a repeated index is tested for columns but not for rows. Readers of a parsed report depend on those lookups, so please cover them for page sections, including negative, large and absent indexes, and cover repeated rows.

The accepted cases all have the same form: a document is parsed, the lines containing "INFO " are taken from the dump, and the text is compared. For a page section that text is "COLINFO col=1 endpad=0 size=0 startpad=0". It proves that an information was created with index 1 and that the engine prints it. It does not prove that a caller who asks the section for column 1 gets that object.

The difference matters because the dump is a test aid, while the rest of a report program reads a layout container through its interface. ireRSLayoutContainer offers getColCount, getRowCount, a lookup per index and a list of the indexes in use. Its comments make definite promises: a count is the highest index plus one, or 0 when there is none, and the index lists are ascending. None of these promises is exercised by comparing dump lines.

Refusals have a smaller gap of the same sort. The table holds a case with two COLINFO elements that both say COL="1", and it expects "can't add Col Info" without any injected fault. Rows have only the case in which setRowInfo is made to fail. The rule that an index belongs to one information is stated for both directions in ireLayoutContainerSpec, so rows deserve a faultless case as well.

I want the lookups expressed as text, because that is how this suite already states its expectations. A helper, SectionInfos, parses a document, finds the page section of a given kind and writes one line with both counts, then one line per column and one per row. A failed comparison then shows the whole content of the container at once, which tells more than a single wrong number.

The alternative is to write the interface calls out in each test. Every test would then repeat the steps from document to report to section to container, and those steps would hide the few numbers that matter. Extending the dump is no option either, since that would still leave the lookup functions uncalled.

I keep to page headers and footers for the lookups. ireReportSpec::getPageZone gives them directly, with 1 for the footer and 2 for the header, so the path to the container is short. A band would need a further walk through the children of the body. Bands probably share the container code, but that is an assumption, and their dump checks remain as they are.

The documents need a builder of their own, because a header stands beside PAGE_BODY and not inside it. BesideBody takes the sections as text and sets centimetres as the unit. The existing loop over PAGE_HEADER and PAGE_FOOTER can use it too. Its document sets no unit today, but it names no length either, so the expected dump line with its three zeros stays the same.

Take that loop's header document with COL="1" as the first example. Under the present lines it yields only the dump line quoted above. With the lookup added, the same document must also give "cols=2 rows=0" followed by "col 1 size=0 startpad=0 endpad=0". A container that printed the column but lost it on lookup would satisfy the dump check and fail the second one.

The second example is a header that names column 4 with a width of 2 cm, then row 1, then column 1 with a width of 1 cm. The expected text starts with "cols=5 rows=2", then lists column 1 with size 1417, column 4 with size 2835 and row 1 with size 0. The document order is deliberately not ascending, so the order of the result has to come from the container. Column 1 and row 1 have different sizes, so a mix-up of the two directions would show.

Counts need their own edge cases. A column at index -1 is legal, since the interface accepts any signed index, and the highest index plus one is then 0 although the container holds a column. A row at index 1000000 gives a count of 1000001 while only one row exists. That is why the helper walks the list of indexes and not the range below the count. An empty section must give 0 for both.

Absent indexes are part of the contract as well. The interface says that getRowInfo gives a negative status and a null object for a row without an information. The helper asks for the row at the row count, which by definition lies just past the highest one, so this check runs for every document that SectionInfos looks into. The interface states this only for rows, so I make no such demand for columns.

One case has to show that the rule of one information per index holds within a container and not across the report. A header and a footer that both name column 1, with widths of 1 cm and 0.5 cm, must both be accepted and must give 1417 and 709 respectively. Without it, a refusal that looked too widely would go unnoticed.

For the refusals I add three documents that need no fault. Two rows with ROW="1" in a BAG must stop with "can't add row Info", the message the table already expects when setRowInfo fails. Columns 1, 2 and 1 again must stop with "can't add Col Info", which shows that the check is not limited to the neighbouring element. A header repeating row 1 after a column covers a page section. The comment above the table speaks only of the second column 1, so it has to describe repeated indexes in general.

Object lifetime needs some care, because the suite base compares the number of living engine objects at the end of each test. The harness and all the pointers are locals of SectionInfos, so they are released before it returns its text. If a document is refused unexpectedly, the helper returns the parser's own error text, and the comparison fails with a readable reason. The remaining assumption is that a page section answers the ireRSLayoutContainer interface, which its description as the report view of a layout container supports.

@@ -1,13 +1,19 @@
 // COLINFO and ROWINFO read from XML through the composite parser.
 #include "../zones/parse_helper.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace zones_test;
 
 namespace {
 
 // Checks how column and row informations are read, from their attributes to the lines the engine
 // dumps for them. InBag supplies the surrounding document, so a test states just the elements it
-// is about. The accepted cases cover bands, page sections and command operands. The table of
+// is about. The accepted cases cover bands, page sections and command operands. For page sections
+// the informations are also looked up by index in the engine's layout container. The table of
 // refusals makes one engine operation fail or return nothing, or uses a faulty document, and
 // expects the parse to stop with a fixed message.
 class RowColInfo : public ParserTest {};
@@ -17,6 +23,62 @@
 std::string InBag(const std::string& inner, const std::string& band = "BAG") {
   return "<DOCUMENT RSVERSION=\"2.3\" UNIT=\"cm\"><REPORT><PAGE_BODY><" + band + ">" + inner +
          "</" + band + "></PAGE_BODY></REPORT></DOCUMENT>";
+}
+
+// A report with `sections` beside an empty PAGE_BODY. Headers and footers stand there and not
+// inside the body, so InBag cannot build these documents.
+std::string BesideBody(const std::string& sections) {
+  return "<DOCUMENT RSVERSION=\"2.3\" UNIT=\"cm\"><REPORT><PAGE_BODY/>" + sections +
+         "</REPORT></DOCUMENT>";
+}
+
+// Kinds of page sections, as ireReportSpec::getPageZone takes them.
+constexpr int32_t kFooter = 1;
+constexpr int32_t kHeader = 2;
+
+std::string InfoLine(const std::string& what, int32_t index,
+                     const izu_ptr<ireLayoutInfoSpec>& info) {
+  const std::string start = what + " " + std::to_string(index);
+  if (!info) return start + " missing\n";
+  return start + " size=" + std::to_string(info->getSize()) +
+         " startpad=" + std::to_string(info->getStartPadding()) +
+         " endpad=" + std::to_string(info->getEndPadding()) + "\n";
+}
+
+// Parses `xml` and gives what the page section of `kind` hands out: a line with its counts, then
+// a line for each column and each row, in the order in which the container lists the indexes.
+std::string SectionInfos(const std::string& xml, int32_t kind) {
+  qxtest::QuilletHarness h;
+  const qxtest::ParseOutcome r = h.RunMemory(xml);
+  izu_ptr<ireDocumentSpec> document = h.Document();
+  if (!document) return "no document, " + r.Text();
+  izu_ptr<ireReportSpec> report;
+  izu_ptr<ireElementSpec> zone;
+  if (document->getReport(0, report) < 0 || report->getPageZone(kind, zone) < 0 || !zone)
+    return "no page section " + std::to_string(kind);
+
+  izu_qi_ptr<ireRSLayoutContainer> view(zone);
+  std::string out = "cols=" + std::to_string(view->getColCount()) +
+                    " rows=" + std::to_string(view->getRowCount()) + "\n";
+  std::vector<int32_t> cols, rows;
+  EXPECT_GE(view->getColInfoIndexes(cols), 0);
+  EXPECT_GE(view->getRowInfoIndexes(rows), 0);
+  for (int32_t col : cols) {
+    izu_ptr<ireLayoutInfoSpec> info;
+    view->getColInfo(col, info);
+    out += InfoLine("col", col, info);
+  }
+  for (int32_t row : rows) {
+    izu_ptr<ireLayoutInfoSpec> info;
+    view->getRowInfo(row, info);
+    out += InfoLine("row", row, info);
+  }
+  // The row at the count lies just past the highest one, so it has no information.
+  izu_qi_ptr<ireLayoutContainerSpec> container(zone);
+  izu_ptr<ireLayoutInfoSpec> past;
+  EXPECT_LT(container->getRowInfo(view->getRowCount(), past), 0);
+  EXPECT_FALSE(past);
+  return out;
 }
 
 }  // namespace
@@ -62,16 +124,48 @@
               "COLINFO col=0 endpad=0 size=1417 startpad=0\n"
               "ROWINFO endpad=0 row=3 size=0 startpad=0\n");
   }
-  for (const char* section : {"PAGE_HEADER", "PAGE_FOOTER"}) {
+  const std::pair<const char*, int32_t> sections[] = {{"PAGE_HEADER", kHeader},
+                                                      {"PAGE_FOOTER", kFooter}};
+  for (const auto& [section, kind] : sections) {
     SCOPED_TRACE(section);
-    // Headers and footers stand beside PAGE_BODY and not inside it, so InBag cannot build these
-    // documents.
-    std::string xml = std::string("<DOCUMENT RSVERSION=\"2.3\"><REPORT><PAGE_BODY/><") + section +
-                      "><COLINFO COL=\"1\"/></" + section + "></REPORT></DOCUMENT>";
+    const std::string tag = section;
+    const std::string xml = BesideBody("<" + tag + "><COLINFO COL=\"1\"/></" + tag + ">");
     Outcome o = Parse(xml);
     ASSERT_TRUE(o.parsed) << o.error;
     EXPECT_EQ(LinesWith(o.dump, "INFO "), "COLINFO col=1 endpad=0 size=0 startpad=0\n");
-  }
+    EXPECT_EQ(SectionInfos(xml, kind), "cols=2 rows=0\ncol 1 size=0 startpad=0 endpad=0\n");
+  }
+}
+
+TEST_F(RowColInfo, SectionHandsThemOutByIndex) {
+  // The columns come in descending order and are listed ascending. Column 1 and row 1 share a
+  // number but not a place: only the column has a size.
+  EXPECT_EQ(SectionInfos(BesideBody("<PAGE_HEADER><COLINFO COL=\"4\" WIDTH=\"2\"/><ROWINFO ROW=\"1\"/>"
+                                    "<COLINFO COL=\"1\" WIDTH=\"1\"/></PAGE_HEADER>"),
+                         kHeader),
+            "cols=5 rows=2\n"
+            "col 1 size=1417 startpad=0 endpad=0\n"
+            "col 4 size=2835 startpad=0 endpad=0\n"
+            "row 1 size=0 startpad=0 endpad=0\n");
+}
+
+TEST_F(RowColInfo, CountsFollowTheHighestIndex) {
+  EXPECT_EQ(SectionInfos(BesideBody("<PAGE_HEADER/>"), kHeader), "cols=0 rows=0\n");
+  // Column -1 is held although the count is 0, and a single far row makes a large count.
+  EXPECT_EQ(SectionInfos(BesideBody("<PAGE_FOOTER><COLINFO COL=\"-1\" WIDTH=\"1\"/>"
+                                    "<ROWINFO ROW=\"1000000\"/></PAGE_FOOTER>"),
+                         kFooter),
+            "cols=0 rows=1000001\n"
+            "col -1 size=1417 startpad=0 endpad=0\n"
+            "row 1000000 size=0 startpad=0 endpad=0\n");
+}
+
+TEST_F(RowColInfo, EachSectionHasItsOwnIndexes) {
+  const std::string xml =
+      BesideBody("<PAGE_HEADER><COLINFO COL=\"1\" WIDTH=\"1\"/></PAGE_HEADER>"
+                 "<PAGE_FOOTER><COLINFO COL=\"1\" WIDTH=\"0.5\"/></PAGE_FOOTER>");
+  EXPECT_EQ(SectionInfos(xml, kHeader), "cols=2 rows=0\ncol 1 size=1417 startpad=0 endpad=0\n");
+  EXPECT_EQ(SectionInfos(xml, kFooter), "cols=2 rows=0\ncol 1 size=709 startpad=0 endpad=0\n");
 }
 
 TEST_F(RowColInfo, Refusals) {
@@ -93,8 +187,8 @@
   const std::string commands =
       "<RSCOMMANDS><RSCOMMAND action=\"add\" cid=\"x\" "
       "path=\"/report[1]\"><COLINFO/><ROWINFO/></RSCOMMAND></RSCOMMANDS>";
-  // The second column 1 needs no fault: the container refuses an index it already has, with the
-  // same message as a failing addColInfo.
+  // A repeated index needs no fault: the container refuses a column or row it already has, with
+  // the same message as a failing addColInfo or setRowInfo.
   const std::vector<Case> cases = {
       {"no column factory", col, "ireSpecFactory::createColInfo", false, "can't create COLINFO"},
       {"null column", col, "ireSpecFactory::createColInfo", true, "can't create COLINFO"},
@@ -112,6 +206,15 @@
       {"row add", row, "ireLayoutContainerSpec::setRowInfo", false, "can't add row Info"},
       {"second column 1", InBag("<COLINFO COL=\"1\"/><COLINFO COL=\"1\"/>"), "", false,
        "can't add Col Info"},
+      {"second row 1", InBag("<ROWINFO ROW=\"1\"/><ROWINFO ROW=\"1\"/>"), "", false,
+       "can't add row Info"},
+      {"column 1 again after column 2",
+       InBag("<COLINFO COL=\"1\"/><COLINFO COL=\"2\"/><COLINFO COL=\"1\"/>"), "", false,
+       "can't add Col Info"},
+      {"second row 1 in a header",
+       BesideBody("<PAGE_HEADER><ROWINFO ROW=\"1\"/><COLINFO COL=\"1\"/><ROWINFO ROW=\"1\"/>"
+                  "</PAGE_HEADER>"),
+       "", false, "can't add row Info"},
       {"command column", commands, "ireRSCommandSpec::setLayoutInfo", false,
        "Failed to set cell colinfo into rscommand"},
       {"command row", commands, "ireRSCommandSpec::setLayoutInfo#2", false,
